The data file tests write six of the game's files but read only two of those six through the game's own loaders: the settings and a map. Nothing here checks that the slot titles, a saved game, the arcade options or the taunts load at all, or that they refuse a pipe or a 200 MB file in their place. Please cover reading for every file in that set: a file the game wrote loads again, a file cut in half is refused, and a refused file leaves the player's game and slot titles untouched. A half-read save could cost a player progress.

GameWriters is a table of six files, each with a lambda that writes it the way the game does: config.ini, save.ini, save/game.sv3, arcade1.ini, 7.map and taunt.ini. The tests that loop over this table therefore cover all six. The reading side has a table of its own inside EveryKindRefusesAPipeAndAnOversizedFile, and that one lists config.ini, 7.map and graphics/0.bmp. Four files that the game writes are missing from it.

The cause is that the two lists are kept apart. A file added to the write table gains nothing on the read side, and the comment above the read test speaks of "each kind of data file" although four kinds are absent. The missing ones include the saved game and the slot titles, which are the files where a bad read hurts the player most.

There is a second gap. The full-disk test ends with a successful write once there is room again, and accepts the true that the writer returns. It does not ask whether the game can load what it has just saved. A writer that produced an unreadable file and returned true would pass that line.

I want one table that carries both directions. GameWriter becomes GameFile and gains a read function beside write, returning true when the file is read. The alternative is to add four rows to the local array in the read test, but then two lists still have to be kept in step. Cut-file and read-back tests also need both functions for the same file, so pairing them in one row is the natural shape.

Each read calls the loader that the game has for the file: LoadSettings, LoadSlotTitles, ReadSavedGame for slot 3, ReadArcadeSettings, ReadMapFile and LoadTaunts. For the arcade options and the map, which come back as optionals, the lambda returns has_value and compares nothing. If it compared contents too, a loader that accepted a damaged file with wrong values would look the same as one that refused it.

The picture entry stays special, because the table has no write for graphics/0.bmp. I append it in the refusal test with a null write, and that test calls only read. The existing read lambdas take a QString for a message, but the assertion never looks at it, so the shared signature can drop that parameter without losing a check. The comment's promise of "a message" goes as well, since the test does not verify one.

A refusal is worth little if half of the file has already reached the state. The declarations promise all or nothing for a saved game, and unchanged titles when save.ini is bad. To pin this down I take a snapshot, Held, before the read and compare it afterwards. It holds the slot titles and the bytes that SavedGameBytes makes of the state with kWidestDisguise. Going through SavedGameBytes covers the saved values without a list of fields that someone must maintain by hand.

The snapshot has one trap. SavedGameBytes returns nothing for a state that cannot be saved, and HeldBy turns that into an empty array, so two empty arrays would compare equal and prove nothing. Both tests that use the snapshot therefore assert first that it is not empty. I do not include the settings or the taunts in it, because I have no equally explicit promise that a failed load leaves those variables alone.

The cut-file test has a similar trap. If the state still held exactly what was written, a loader that stored the first few values and then failed would leave no trace. PlayOn therefore changes the state after the write: the trainer becomes Nina with 500 cash, every title becomes "Mine", the taunt key becomes Q and the weather is turned off. A partial load of a save or of the titles then shows up as a difference.

Take save.ini as an example. With the header "[SAVE DATA]" and five titles "Empty", each line ended by CR LF, it is 13 + 35 = 48 bytes. Half of it is 24 bytes: the header, one whole title and "Empt". Today no test in this set feeds that to LoadSlotTitles. Under the new test the read must return false and all five titles must still be "Mine", whereas a loader that stored titles as it went would leave "Empty" in slot 0 and fail the comparison.

Halving suits the other files as well. Half of a map's 1200 numbers is too few, and the saved game, the arcade options and the taunts are all documented as failing when they are short. For config.ini the loader probably fails on the first missing number, since the text reader's number functions return false for a missing item. I also check that the cut file is still there byte for byte afterwards, because the error texts tell the player to delete a corrupt file, which implies that the game does not replace it.

For intact files I write, change the state, read, and write again. The second file must equal the first. For the saved game this works because the write lambda pushes the same two draws, 37 and 11, each time, so the same values give the same bytes. With Cash at 0 when the file is written and 500 after PlayOn, a loader that skipped Cash would lead to a second file that differs from the first.

That comparison says little for the map and the arcade options, because their write lambdas pass constants and ignore the state. I check those two by value instead. The map gets tiles that count up modulo 256, so swapped rows and columns would show, and the arcade options get stage 4 and the opponent's sliders at their maximum. For the taunts I only require that they load, since their table entry always writes the built-in list.

The refusal test now calls Ready first, because the snapshot needs a state that can be saved. The existing full-disk and link loops keep their bodies and only take the renamed type, apart from the extra read after the recovered write. No product code has to change: each expectation rests on what the loaders' declarations already promise, with config.ini as the one place where I infer the failure from the text reader. The thing still to check is that each loader opens its file through the common non-blocking read, as the data file header says, because otherwise the pipe case would hang instead of failing.

@@ -62,29 +62,57 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
-// Every file the game writes, with the write as the game does it.
-struct GameWriter {
+// Every file the game writes, with the write and the read as the game does them.
+struct GameFile {
     const char* file;
     std::function<bool(TestGame&)> write;
+    std::function<bool(TestGame&)> read; // true when read
 };
 
-std::vector<GameWriter> GameWriters() {
+std::vector<GameFile> GameFiles() {
     return {
-        {"config.ini", [](TestGame& g) { return SaveSettings(g.ctx); }},
-        {"save.ini", [](TestGame& g) { return WriteSlotTitles(g.ctx); }},
+        {"config.ini", [](TestGame& g) { return SaveSettings(g.ctx); },
+         [](TestGame& g) { return LoadSettings(g.ctx); }},
+        {"save.ini", [](TestGame& g) { return WriteSlotTitles(g.ctx); },
+         [](TestGame& g) { return LoadSlotTitles(g.ctx); }},
         {"save/game.sv3",
          [](TestGame& g) {
              g.random.push({37, 11});
              return SaveGameToSlot(g.ctx, 3);
-         }},
-        {"arcade1.ini", [](TestGame& g) { return WriteArcadeSettings(g.file(kArcadeFileName), {}); }},
-        {"7.map", [](TestGame& g) { return WriteMapFile(MapFilePath(AppDir(g.ctx), 7), MapTiles{}); }},
+         },
+         [](TestGame& g) { return ReadSavedGame(g.ctx, 3); }},
+        {"arcade1.ini", [](TestGame& g) { return WriteArcadeSettings(g.file(kArcadeFileName), {}); },
+         [](TestGame& g) { return ReadArcadeSettings(g.file(kArcadeFileName)).has_value(); }},
+        {"7.map", [](TestGame& g) { return WriteMapFile(MapFilePath(AppDir(g.ctx), 7), MapTiles{}); },
+         [](TestGame& g) { return ReadMapFile(MapFilePath(AppDir(g.ctx), 7)).has_value(); }},
         {"taunt.ini",
          [](TestGame& g) {
              return WriteTextLines(g.file(QStringLiteral("taunt.ini")), QStringLiteral("[TAUNTS]"),
                                    BuiltInTaunts());
-         }},
+         },
+         [](TestGame& g) { return LoadTaunts(g.ctx); }},
     };
+}
+
+// What a refused file must leave as it was: the values a saved game holds, and the slot titles.
+struct Held {
+    QByteArray saved; // empty when the state could not be saved
+    std::array<QString, kSaveSlotCount> titles;
+    bool operator==(const Held&) const = default;
+};
+
+Held HeldBy(const GameState& s) {
+    return {SavedGameBytes(s, kWidestDisguise).value_or(QByteArray()), s.SaveSlotNames};
+}
+
+// Moves the state away from what Ready set and the files hold, so that a read, whole or partial, shows.
+void PlayOn(GameState& s) {
+    s.TrainerName = QStringLiteral("Nina");
+    s.TrainerPic = 6;
+    s.Cash = 500;
+    s.SaveSlotNames.fill(QStringLiteral("Mine"));
+    s.KeyTaunt = Vk::Q;
+    s.DrawWeather = 0;
 }
 
 // A game whose every file can be written: default settings, a trainer, five titles.
@@ -103,7 +131,7 @@
 } // namespace
 
 TEST(DataFileWrite, AFullDiskLeavesEveryOldFileAsItWasAndSaysSo) {
-    for (const GameWriter& w : GameWriters()) {
+    for (const GameFile& w : GameFiles()) {
         SCOPED_TRACE(w.file);
         TestGame game;
         Ready(game);
@@ -118,6 +146,7 @@
         EXPECT_EQ(ReadFileBytes(path), old);
         EXPECT_EQ(FolderEntries(QFileInfo(path).path()), before) << "no temporary file is left";
         EXPECT_TRUE(w.write(game)) << "with room again, it saves";
+        EXPECT_TRUE(w.read(game)) << "and loads what it saved";
     }
 }
 
@@ -143,7 +172,7 @@
 
 TEST(DataFileWrite, ALinkInPlaceOfAFileIsNeverWrittenThrough) {
     QTemporaryDir elsewhere;
-    for (const GameWriter& w : GameWriters()) {
+    for (const GameFile& w : GameFiles()) {
         SCOPED_TRACE(w.file);
         TestGame game;
         Ready(game);
@@ -181,6 +210,36 @@
     ASSERT_TRUE(WriteDataFile(save, "saved", &error)) << error.toStdString();
     EXPECT_EQ(ReadDataFile(save, 100).value_or(QByteArray()), QByteArray("saved"));
     EXPECT_EQ(FolderEntries(otherDisk.path()), QStringList{QStringLiteral("game.sv0")});
+}
+
+TEST(DataFileRead, WhatTheGameWroteReadsBackTheSame) {
+    for (const GameFile& f : GameFiles()) {
+        SCOPED_TRACE(f.file);
+        TestGame game;
+        Ready(game);
+        const QString path = game.file(QString::fromLatin1(f.file));
+        ASSERT_TRUE(f.write(game));
+        const QByteArray written = ReadFileBytes(path);
+        PlayOn(game.state());
+        EXPECT_TRUE(f.read(game));
+        EXPECT_TRUE(f.write(game));
+        EXPECT_EQ(ReadFileBytes(path), written) << "the same values make the same file";
+    }
+    // The map and the arcade options above are constants, whatever was read: compared here by value.
+    TestGame game;
+    Ready(game);
+    MapTiles tiles{};
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i] = static_cast<byte_t>(i % 256);
+    }
+    const QString map = MapFilePath(AppDir(game.ctx), 7);
+    ASSERT_TRUE(WriteMapFile(map, tiles));
+    EXPECT_TRUE(ReadMapFile(map) == tiles);
+    ArcadeSettings arcade;
+    arcade.stage = 4;
+    arcade.opponentStats = {100, 50, 50, 50, 10, 3};
+    ASSERT_TRUE(WriteArcadeSettings(game.file(kArcadeFileName), arcade));
+    EXPECT_TRUE(ReadArcadeSettings(game.file(kArcadeFileName)) == arcade);
 }
 
 TEST(DataFileRead, OnlyARegularFileOfItsKindsSizeIsRead) {
@@ -222,26 +281,41 @@
     EXPECT_TRUE(ReadDataFile(regular, 5));
 }
 
-// A pipe or an oversized file in the place of each kind of data file is refused at once, with a message.
+TEST(DataFileRead, AFileCutInHalfIsRefusedAndTheGameKeepsWhatItHolds) {
+    for (const GameFile& f : GameFiles()) {
+        SCOPED_TRACE(f.file);
+        TestGame game;
+        Ready(game);
+        const QString path = game.file(QString::fromLatin1(f.file));
+        ASSERT_TRUE(f.write(game));
+        const QByteArray whole = ReadFileBytes(path);
+        const QByteArray half = whole.left(whole.size() / 2);
+        ASSERT_TRUE(WriteFileBytes(path, half));
+        PlayOn(game.state());
+        const Held held = HeldBy(game.state());
+        ASSERT_FALSE(held.saved.isEmpty());
+        EXPECT_FALSE(f.read(game));
+        EXPECT_EQ(HeldBy(game.state()), held);
+        EXPECT_EQ(ReadFileBytes(path), half) << "the damaged file is the player's to delete";
+    }
+}
+
+// A pipe or an oversized file in the place of each kind of data file is refused at once, and the game keeps
+// what it holds.
 TEST(DataFileRead, EveryKindRefusesAPipeAndAnOversizedFile) {
-    const struct {
-        const char* file;
-        std::function<bool(TestGame&, QString&)> read; // true when read
-    } kinds[] = {
-        {"config.ini", [](TestGame& g, QString&) { return LoadSettings(g.ctx); }},
-        {"7.map", [](TestGame& g,
-                     QString& why) { return ReadMapFile(MapFilePath(AppDir(g.ctx), 7), &why).has_value(); }},
-        {"graphics/0.bmp",
-         [](TestGame& g, QString& why) {
-             PictureLibrary pictures;
-             why = pictures.loadReplaceable(AppDir(g.ctx), {});
-             return why.isEmpty();
-         }},
-    };
-    for (const auto& kind : kinds) {
+    std::vector<GameFile> kinds = GameFiles();
+    // A picture has no write in the table: it is only read here.
+    kinds.push_back({"graphics/0.bmp", nullptr, [](TestGame& g) {
+                         PictureLibrary pictures;
+                         return pictures.loadReplaceable(AppDir(g.ctx), {}).isEmpty();
+                     }});
+    for (const GameFile& kind : kinds) {
         for (const bool pipe : {true, false}) {
             SCOPED_TRACE(std::string(kind.file) + (pipe ? " as a pipe" : " of 200 MB"));
             TestGame game;
+            Ready(game);
+            const Held held = HeldBy(game.state());
+            ASSERT_FALSE(held.saved.isEmpty());
             const QString path = game.file(QString::fromLatin1(kind.file));
             ASSERT_TRUE(QDir(game.ctx.programDir).mkpath(QFileInfo(QString::fromLatin1(kind.file)).path()));
             if (pipe) {
@@ -249,8 +323,8 @@
             } else {
                 MakeSparseFile(path, 200LL * 1024 * 1024);
             }
-            QString why;
-            EXPECT_FALSE(kind.read(game, why));
+            EXPECT_FALSE(kind.read(game));
+            EXPECT_EQ(HeldBy(game.state()), held);
         }
     }
 }
